The conversion of a binary-coded decimal to ten-thousandths builds the whole part and the decimals separately, each with its own digit check, then joins them. It also scans the whole tail behind the fifth decimal for every value, although the tail matters only when the fifth decimal is exactly 5. The precision of four decimals is repeated as bare numbers in the conversion and in the output. Please rework this so that the digits are read in one way, the tail is read only when it can decide the rounding, and the precision is named in one place. Every displayed text, including "BCD overflow", must stay as it is.

ToTenThousandths treats one run of digits as two numbers. A first loop collects whole from the digits before the point and rejects nibbles above 9. Then the decimal lambda maps a decimal's position back to an index in d.digits, and a second loop uses it to collect fraction with its own nibble check. Only then does whole * 10'000 + fraction produce the count, which is what one uninterrupted pass over the same digits would have given directly.

The split has costs beyond the length of the code. The second loop calls decimal(j) twice per digit, once to check and once to add, and each call repeats the bounds test. The loop that sets rest visits every position behind the fifth decimal for every value, yet rest is used only when next equals 5. This function runs for each decimal put on a page, so a column stored with many decimals probably pays for that scan in most of its cells without any effect on the result.

I want to accumulate straight into count. The number of digits that belong to it is digits - d.scale plus four, which I call kept. When kept exceeds digits, the missing positions are implied zeros and the loop supplies them. When kept is zero or negative, the loop does not run and count stays 0. One nibble check then covers both sides of the point, and the lambda is no longer needed.

The overflow guard has to change with this, because kMaxWhole limits a whole part that no longer exists separately. The natural bound for a running count is kLimit / 10, which is 922337203685477580. A larger count gives at least 9223372036854775810 after one more digit, and that is above kLimit, so returning false at that point is correct. A count at the bound gives at most 9223372036854775809, which fits easily in uint64_t, even after rounding adds one. The final comparison with kLimit or kLimit - 1 still decides the exact edge for each sign. I considered keeping kMaxWhole and merging only the digit access, but that would keep the two accumulators, which are the cause of the duplication.

The rounding rule stays half to even. The digit at index kept is the first one dropped, and it counts as zero when it lies outside the stored digits. A nibble above 9 there still makes the value unreadable. Only when that digit is 5 do I look further: an odd count rounds up at once, and otherwise std::any_of searches the remaining stored digits for anything not zero. A bad nibble in that tail still counts as not zero, as it does now. <algorithm> is already included for std::min, so no new header is needed.

Take the digits 1 2 3 4 5 5 with scale 5, that is 1.23455. Today whole is 1, fraction is 2345 and next is 5, so the odd count 12345 becomes 12346 and the text is 1.2346 with a point as separator. With the new pass kept is 5, count reaches 12345 directly, and the same tie rule gives 12346. For a single digit 5 with scale 7, today's code finds next equal to 0 and still scans until rest is true, which changes nothing. In the new code kept is -2, nothing is accumulated or scanned, and the text is 0 in both cases.

AppendBcd relies on the same precision through 10'000, the array size 4, the start index 3 and the initial n. I will name the number of decimals and its power of ten beside kLimit and use those names in both functions, so that the conversion and the output visibly share one precision. The way the text is put together does not need to change.

Tests should pin that no text moves. The useful cases are 922337203685477.5807 and the value one ten-thousandth above it, in both signs, since only the negative one fits there. Next come ties on even and odd counts, with and without a nonzero digit far behind. A bad nibble should be tried as a kept digit, as the fifth decimal and behind it. A scale larger than the digit count, and a scale below four, cover implied zeros on either side.

@@ -8,37 +8,34 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // ten-thousandths; the positive limit is one less
-// Larger whole parts cannot fit whatever the decimals: 2^63 / 10^4 < 10^15.
-constexpr uint64_t kMaxWhole = 1'000'000'000'000'000;
+constexpr int kDecimals = 4;              // the decimals a count holds
+constexpr uint64_t kPerWhole = 10'000;    // 10^kDecimals: the count of the number 1
+// A larger count cannot take one more digit, whatever the digit.
+constexpr uint64_t kMaxPrefix = kLimit / 10;
 
 // The value's magnitude in ten-thousandths; false when it does not fit or a
 // digit that matters is not a decimal digit.
 bool ToTenThousandths(const table::Decimal& d, uint64_t& count) {
   const int digits = std::min<int>(d.count, static_cast<int>(d.digits.size()));
-  const int whole_digits = digits - d.scale;  // may be negative: implied zeros after the point
-  uint64_t whole = 0;
-  for (int k = 0; k < whole_digits; ++k) {
-    const uint8_t nibble = d.digits[static_cast<std::size_t>(k)];
+  // The digits that make up the count: beyond `digits` they are implied zeros;
+  // none when the first stored digit lies behind the last decimal held.
+  const int kept = digits - d.scale + kDecimals;
+  count = 0;
+  for (int k = 0; k < kept; ++k) {
+    const uint8_t nibble = k < digits ? d.digits[static_cast<std::size_t>(k)] : uint8_t{0};
     if (nibble > 9) return false;
-    whole = whole * 10 + nibble;
-    if (whole >= kMaxWhole) return false;
+    if (count > kMaxPrefix) return false;
+    count = count * 10 + nibble;
   }
-  // Decimal j (0 first after the point) sits at digits[whole_digits + j].
-  auto decimal = [&](int j) -> int {
-    const int k = whole_digits + j;
-    return k >= 0 && k < digits ? d.digits[static_cast<std::size_t>(k)] : 0;
-  };
-  uint64_t fraction = 0;
-  for (int j = 0; j < 4; ++j) {
-    if (decimal(j) > 9) return false;
-    fraction = fraction * 10 + static_cast<uint64_t>(decimal(j));
+  const int next = kept >= 0 && kept < digits ? d.digits[static_cast<std::size_t>(kept)] : 0;
+  if (next > 9) return false;
+  bool up = next > 5;
+  if (next == 5) {  // a tie, unless anything not zero follows, bad nibbles included
+    up = (count & 1) != 0 ||
+         std::any_of(d.digits.begin() + kept + 1, d.digits.begin() + digits,
+                     [](uint8_t nibble) { return nibble != 0; });
   }
-  const int next = decimal(4);
-  if (next > 9) return false;
-  bool rest = false;  // anything not zero behind the fifth decimal, bad nibbles included
-  for (int j = 5; whole_digits + j < digits; ++j) rest = rest || decimal(j) != 0;
-  count = whole * 10'000 + fraction;
-  if (next > 5 || (next == 5 && (rest || (count & 1) != 0))) ++count;
+  if (up) ++count;
   return count <= (d.negative ? kLimit : kLimit - 1);
 }
 
@@ -52,14 +49,14 @@
   }
   if (value.negative && count != 0) out += '-';
   char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, count / 10'000);
+  auto r = std::to_chars(buf, buf + sizeof buf, count / kPerWhole);
   out.append(buf, r.ptr);
-  uint64_t fraction = count % 10'000;
+  uint64_t fraction = count % kPerWhole;
   if (fraction == 0) return;
   out += decimal_separator;
-  char decimals[4];
-  for (int j = 3; j >= 0; --j, fraction /= 10) decimals[j] = static_cast<char>('0' + fraction % 10);
-  int n = 4;
+  char decimals[kDecimals];
+  for (int j = kDecimals - 1; j >= 0; --j, fraction /= 10) decimals[j] = static_cast<char>('0' + fraction % 10);
+  int n = kDecimals;
   while (decimals[n - 1] == '0') --n;
   out.append(decimals, static_cast<std::size_t>(n));
 }
